A clip with several takes goes silent at random when one of its files is missing or damaged. If the drawn take does not load, the play request is dropped without a sound, even though the clip itself or another take could be played. The player then hears a cry or a knock only some of the time.

Please make such a request play another recording of the same clip, and stay silent only when none of them can be loaded. The trace should name the recording actually played. Later requests should draw their takes as they would have with every file intact.

TakeToPlay asks the mixer for one take through ChooseTake, loads it if its state is NotLoaded, and returns it only if the state is then Loaded. In every other case it returns null, and Play gives up on a null take before it touches the mixer. The outcome of a request therefore hangs on a single draw, although the clip may hold other recordings of the same sound that are in good order.

ChooseTake picks the clip or one of its takes uniformly. Suppose a clip named "Cry" has the takes "Cry2" and "Cry3", and the file of "Cry2" is damaged. About one request in three draws "Cry2", finds it Failed and plays nothing. That is awkward to track down, because loading logs one warning for the broken file, while the silences keep coming back at random for the rest of the run.

The takes of a clip are meant to be interchangeable, so another recording is a sensible substitute. I add a second step to TakeToPlay: when the drawn take cannot be played, it looks for one that can, starting with the requested clip and then going through its takes in order. In the example, a draw of "Cry2" gives null under the present lines and gives "Cry" under the new ones. If "Cry" is the broken file and gets drawn, the result changes from null to "Cry2", provided that "Cry2" loads.

The obvious alternative is to call ChooseTake again until it returns something usable. I decide against it for two reasons. Each extra call consumes a draw from the mixer's generator, so a single bad file would shift the takes that later requests get, in a mixer that is seeded precisely to make runs repeatable. A loop of random draws also has no natural end when every recording is broken. A fixed order costs no draw and visits each recording at most once.

The price of the fixed order is an uneven share. With "Cry2" broken, "Cry" is heard in about two requests out of three and "Cry3" in one. I accept that, since the situation is a fault with a warning in the log, and the variety returns once the file is repaired. When every file loads, the second step is never reached and the drawn take is returned as it is today.

The load rule now applies to the drawn take and to each candidate, so it moves into a small file-local function, ReadyToPlay. It loads a recording that is NotLoaded and reports whether the state is Loaded afterwards. A recording that has Failed is not tried again, which keeps the present property that repeated plays do not repeat its warning. The search sits beside it as StandInFor. Neither function needs anything from the source object, so the class declaration does not have to change.

Loading still happens on the calling thread, and that deserves some thought. If the drawn take fails while the requested clip was never loaded, the search loads the clip, and LoadAudioData also loads those of its takes that were never loaded. The first such request may therefore read several files, and each further broken one logs its own warning. Afterwards those recordings are either Loaded or Failed, so later requests read nothing more. I prefer that single cost to a sound that keeps dropping out.

A clip without takes keeps its behaviour. The mixer can only return the clip itself, so if it is Failed, StandInFor finds it not ready, sees an empty list of takes and returns null. Play then returns before Stop, and the voice already playing goes on. The meaning of null does widen for a clip with takes: it now says that no recording could be played, so I reword the comment in Play accordingly. A take in the Loading state is treated like a failed one for that request, and a recording that is ready plays in its place.

TraceSound needs no new code. It receives the recording that is actually started and, for a clip with takes, writes its name into the "take" field. A request that used to leave no "play" line because its take had failed now leaves one naming the substitute. I state this in the comment there, because someone comparing a trace with the mixer's draws would otherwise be puzzled by the name.

A test should build a clip from samples, give it one take whose file does not exist and one take made from samples, and check that every one of many plays leaves the source playing, with the missing take never named in the trace. A second case should make the clip itself the broken one and expect the good take. A third should break everything, and expect silence from a fresh source and an undisturbed voice on one that is already playing. It is also worth checking that two mixers with the same seed, one with a broken take and one without, agree on every request that does not draw the broken take.

@@ -1,8 +1,9 @@
 /*
  * Remembers the ids of the voices it started in a mixer that it holds only weakly. A play request
- * picks and loads a take, finds the mixer, starts a voice and keeps its id, through which later
- * volume, loop and stop calls reach it. Before the first play, or once the mixer is gone, settings
- * are just stored. Ids of ended voices do no harm, because the mixer ignores ids it cannot find.
+ * picks and loads a take, or falls back on another recording of the clip when that take does not
+ * load, finds the mixer, starts a voice and keeps its id, through which later volume, loop and stop
+ * calls reach it. Before the first play, or once the mixer is gone, settings are just stored. Ids of
+ * ended voices do no harm, because the mixer ignores ids it cannot find.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -14,6 +15,31 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `recording` can be played now. One that was never loaded is loaded first, on the calling
+// thread during the play. One that has Failed is not tried again here, so repeated plays do not
+// repeat its warning.
+bool ReadyToPlay(AudioClip& recording) {
+    if (recording.LoadState() == AudioDataLoadState::NotLoaded) recording.LoadAudioData();
+    return recording.LoadState() == AudioDataLoadState::Loaded;
+}
+
+// What to play when the take drawn for `requested` cannot be played: the clip itself, else the first
+// of its takes that is ready; null when there is none. The order is fixed rather than drawn from the
+// mixer, so a broken file does not change which takes later requests draw.
+std::shared_ptr<AudioClip> StandInFor(const std::shared_ptr<AudioClip>& requested) {
+    if (ReadyToPlay(*requested)) return requested;
+    const std::vector<std::shared_ptr<AudioClip>>& takes = requested->Takes();
+    const auto ready =
+        std::find_if(takes.begin(), takes.end(),
+                     [](const std::shared_ptr<AudioClip>& take) { return ReadyToPlay(*take); });
+    if (ready == takes.end()) return nullptr;
+    return *ready;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float value) {
     volume = std::clamp(value, 0.0f, 1.0f);
@@ -44,15 +70,16 @@
     // Checked before MixerToPlay, so a source that cannot play does not create an audio system.
     if (!requested || !IsActiveAndEnabled()) return nullptr;
     std::shared_ptr<AudioClip> take = MixerToPlay().ChooseTake(requested);
-    // Loading happens on the calling thread during the play. A take that has Failed is not tried
-    // again here, so repeated plays do not repeat its warning.
-    if (take->LoadState() == AudioDataLoadState::NotLoaded) take->LoadAudioData();
-    return take->LoadState() == AudioDataLoadState::Loaded ? take : nullptr;
+    if (ReadyToPlay(*take)) return take;
+    // Takes are recordings of the same sound, so one broken file need not silence the request: any
+    // other recording serves. A clip without takes has no other and gives null.
+    return StandInFor(requested);
 }
 
 void AudioSource::Play() {
     const std::shared_ptr<AudioClip> take = TakeToPlay(clip);
-    // Returning before Stop means that a failed request leaves the current voice playing.
+    // Null when the source cannot play, or when neither the clip nor any of its takes is ready.
+    // Returning before Stop means that such a failed request leaves the current voice playing.
     if (!take) return;
     AudioMixer& playing = MixerToPlay();
     playing.Stop(playVoice);
@@ -118,7 +145,9 @@
                           // Rounded so a volume of 0.8 reads 0.8 rather than its float expansion.
                           {"volume", std::round(static_cast<double>(gain) * 1e6) / 1e6},
                           {"loop", looping}};
-    // Only a clip with takes says which one was heard; every other line reads as it always has.
+    // Only a clip with takes says which one was heard; every other line reads as it always has. The
+    // name is that of the recording handed to the mixer, which may stand in for a drawn take that
+    // did not load.
     if (take && !played->Takes().empty()) fields["take"] = take->Name();
     Trace::Emit("sound", std::move(fields));
 }
